The text helper tests pick cases that sit away from the limits they are meant to check, so a helper that is off by one at a limit could still pass. The alias cut, for example, is tried with one split character, and that one loses a single byte. Please make the tests check both sides of the limits: numbers next to the 32-bit range, oversized ports, the first and last ASCII letters, longer characters at the 15-byte cut, permitted characters beside forbidden ones, and UTF-8 sequences at the edges of validity. Current expectations stay, and the helpers do not change.

The weakness is in the choice of inputs, not in any expected value. Each expectation I am looking at is right, but several describe a limit while testing only one side of it, or a point well away from it. A helper with a wrong bound can satisfy such a check, which is the mistake these tables should catch first.

The alias cut shows this most clearly. The one input there that splits a character is fourteen letters followed by a two-byte é, which is 16 bytes. The first 15 bytes are the letters plus the byte C3, so a cutter that drops just one trailing byte gives the expected fourteen letters. Given thirteen letters and a three-byte euro sign, the same cutter keeps the letters plus E2 82, drops the 82, and returns an alias that ends in a stray E2. Expecting exactly thirteen letters exposes that fault.

I therefore want rows in which one, two and three bytes of a longer character lie inside the limit. The opposite fault matters too: a cutter that always steps back over the last multi-byte character would shorten aliases that fit. Thirteen letters plus é, and eleven letters plus a four-byte character, are both exactly 15 bytes and must come back whole. Fifteen letters followed by é must lose only the é, because no byte of it fits.

In the number table, the rows next to the limits expect a limit as their result: 2147483647 and 2147483648 both give the maximum, and -2147483648 gives the minimum. A reader that clamps one step early, turning 2147483646 into 2147483647, passes all of those rows. I add the numbers one inside each limit, which have to come back unchanged, and -2147483649, which is the first number that has to be clamped at the lower end.

For ports, the existing inputs 70000, 65536 and -1 all fit in 32 bits, so they cannot show whether the number is clamped before its low sixteen bits are taken. The declared rule is that a port is the atol value cut to its low 16 bits, and that value is already held within the 32-bit range. The text 4294967376 is 65536 * 65536 + 80. Taking its low bits directly gives 80, while clamping first gives 2147483647 and therefore port 65535.

The lower side needs its own input. The text -4294967295 has low sixteen bits equal to 1 if nothing clamps it, but the clamped value -2147483648 has them all clear, so the expected port is 0. I also include 65535 itself, the largest port that needs no cutting. It would catch a reader that treats the last port as already out of range.

Case folding has two edges at each end of the alphabet. The pair '[' and '{' guards the place just after 'Z' and 'z', but '@' and '`' just before 'A' and 'a' also differ by 0x20, and nothing checks them beside it. The positive case "Ann" against "aNN" exercises only A and N, so a fold that stops at 'Y' gets through it. Comparing the two full alphabets settles that for every letter at once.

Since CompareIgnoringCase is declared under the same folding rule, I put the same inputs through it: the alphabets must give 0 and the two punctuation pairs must not. I avoid asserting which character of a punctuation pair sorts first, because the point here is only that they stay different. I also avoid ordering punctuation against letters, since that result depends on whether the helper folds up or down, and the declared rule does not say which.

The accepted rows at the head of the alias table are a plain name with a space, an ö and a four-byte character. Only the space, right after U+001F, stands next to a refused code point, so a range drawn slightly too wide elsewhere could refuse a legitimate alias without failing there. I add the tilde before DEL, the no-break space after the C1 controls, the characters around the separators and bidirectional controls, and the neighbours of two noncharacter groups. They are neither commas nor controls and are well-formed, so they must be accepted and shown unchanged.

The UTF-8 table has the same imbalance. Its comment states the bounds for E0, ED and F4, yet the valid rows use only C3, E2 and F0 9F as the start of a multi-byte character. A validator that refuses E0 altogether would satisfy all of those rows. Under the new rows, E0 9F BF has to be invalid and E0 A0 80 valid, which fixes the bound at exactly A0.

F0 has a bound as well, a second byte of at least 90, which the comment leaves out, so I extend the comment along with the rows. F4 8F BF BF encodes U+10FFFF, a noncharacter, but the strict validity rule concerns only the encoding, so it has to be valid here even though an alias containing it is refused. F5 can start nothing, because any sequence it began would lie past U+10FFFF.

I considered generating inputs in loops and computing the expected results, but that would mean writing a second cutter and a second validator in the tests, with room for the same mistakes. Literal rows fit the existing tables and can be checked by hand. The expected values come from the declared rules, so if a row does fail, the helper is what needs examining and the row should not be loosened. The cut rows carry names so that a failure says which character length and split is involved.

@@ -40,7 +40,11 @@
         {"2147483647", std::numeric_limits<int32_t>::max()},
         {"2147483648", std::numeric_limits<int32_t>::max()},
         {"99999999999999999999999", std::numeric_limits<int32_t>::max()},
+        // One inside either limit is still read exactly; one below the lower limit stops there.
+        {"2147483646", std::numeric_limits<int32_t>::max() - 1},
+        {"-2147483647", std::numeric_limits<int32_t>::min() + 1},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
         {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) {
@@ -55,15 +59,30 @@
     EXPECT_EQ(ReadPortText("70000"), 4464);
     EXPECT_EQ(ReadPortText("65536"), 0);
     EXPECT_EQ(ReadPortText("-1"), 65535);
+    EXPECT_EQ(ReadPortText("65535"), 65535);
+    // The number stops at the 32-bit limit before it is cut. 4294967376 is 65536 * 65536 + 80, so
+    // its own low bits would give 80, but those of 2147483647 are all set.
+    EXPECT_EQ(ReadPortText("4294967376"), 65535);
+    // The low bits of -4294967295 would give 1, but those of -2147483648 are all clear.
+    EXPECT_EQ(ReadPortText("-4294967295"), 0);
     EXPECT_EQ(ReadPortText("none"), 0);
 }
 
 TEST(Text, AliasesCompareFoldingOnlyAsciiLetters) {
     EXPECT_TRUE(AliasesEqualIgnoringCase("Ann", "aNN"));
     EXPECT_FALSE(AliasesEqualIgnoringCase("Ann", "Anne"));
+    // Every letter folds, the first and the last included, and both helpers agree on it.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(AliasesEqualIgnoringCase(upper, lower));
+    EXPECT_EQ(CompareIgnoringCase(upper, lower), 0);
     // '[' and '{' differ by 0x20, just as 'A' and 'a' do, so folding by that bit alone would
-    // wrongly make them equal.
+    // wrongly make them equal. They stand right after 'Z' and 'z'; '@' and '`' are the same kind
+    // of pair right before 'A' and 'a'.
     EXPECT_FALSE(AliasesEqualIgnoringCase("[", "{")) << "only letters fold";
+    EXPECT_FALSE(AliasesEqualIgnoringCase("@", "`")) << "only letters fold";
+    EXPECT_NE(CompareIgnoringCase("[", "{"), 0) << "only letters fold";
+    EXPECT_NE(CompareIgnoringCase("@", "`"), 0) << "only letters fold";
     EXPECT_FALSE(AliasesEqualIgnoringCase("\xC3\xA9", "\xC3\x89")) << "é and É stay apart";
     // Plain byte order would put 'B' (66) before 'a' (97); folding has to come first for names to
     // sort as a reader expects.
@@ -78,6 +97,27 @@
     EXPECT_EQ(CutAliasToWire("ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNO");
     // Fourteen letters and a two-byte é would need 16 bytes: the é goes.
     EXPECT_EQ(CutAliasToWire("ABCDEFGHIJKLMN\xC3\xA9"), "ABCDEFGHIJKLMN");
+    struct Case {
+        const char* name;
+        std::string alias;
+        std::string cut;
+    };
+    // The names tell how many bytes of the last character lie within the limit. Unless all of them
+    // do, the whole character goes, however many bytes that takes away.
+    const Case cases[] = {
+        {"fifteen letters", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"two bytes, none fit", "ABCDEFGHIJKLMNO\xC3\xA9", "ABCDEFGHIJKLMNO"},
+        {"two bytes, all fit", "ABCDEFGHIJKLM\xC3\xA9", "ABCDEFGHIJKLM\xC3\xA9"},
+        {"three bytes, one fits", "ABCDEFGHIJKLMN\xE2\x82\xAC", "ABCDEFGHIJKLMN"},
+        {"three bytes, two fit", "ABCDEFGHIJKLM\xE2\x82\xAC", "ABCDEFGHIJKLM"},
+        {"four bytes, one fits", "ABCDEFGHIJKLMN\xF0\x9F\x98\x80", "ABCDEFGHIJKLMN"},
+        {"four bytes, two fit", "ABCDEFGHIJKLM\xF0\x9F\x98\x80", "ABCDEFGHIJKLM"},
+        {"four bytes, three fit", "ABCDEFGHIJKL\xF0\x9F\x98\x80", "ABCDEFGHIJKL"},
+        {"four bytes, all fit", "ABCDEFGHIJK\xF0\x9F\x98\x80", "ABCDEFGHIJK\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutAliasToWire(c.alias), c.cut) << c.name;
+    }
     // Five three-byte characters fit exactly.
     const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
     // The five characters take 5 * 3 = 15 bytes, so the whole limit is used and only the "x" falls
@@ -98,6 +138,14 @@
         {"plain", "Ann Lee", false, "Ann Lee"},
         {"two-byte letter", "J\xC3\xB6rg", false, "J\xC3\xB6rg"},
         {"four-byte letter", "\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80"},
+        // Direct neighbours of refused characters, which are themselves allowed.
+        {"plus and hyphen beside comma", "a+b-c", false, "a+b-c"},
+        {"tilde before delete", "a~", false, "a~"},
+        {"no-break space after C1", "a\xC2\xA0z", false, "a\xC2\xA0z"},
+        {"hyphenation point before 2028", "a\xE2\x80\xA7z", false, "a\xE2\x80\xA7z"},
+        {"narrow no-break space after 202E", "a\xE2\x80\xAFz", false, "a\xE2\x80\xAFz"},
+        {"letter after FDEF", "\xEF\xB7\xB0", false, "\xEF\xB7\xB0"},
+        {"replacement character before FFFE", "\xEF\xBF\xBD", false, "\xEF\xBF\xBD"},
         {"comma", "a,b", true, "a,b"},
         {"line feed", "a\nb", true, "a?b"},
         {"carriage return and line feed", "two\r\nlines", true, "two??lines"},
@@ -159,13 +207,24 @@
         const char* text;
         bool valid;
     };
-    // The invalid rows sit close to the borders of valid UTF-8. C0 and C1 could only begin
-    // overlong forms, E0 needs a second byte of at least A0, ED one below A0, and F4 one below 90.
+    // Many rows sit close to the borders of valid UTF-8, on either side. C0 and C1 could only begin
+    // overlong forms, E0 needs a second byte of at least A0, ED one below A0, F0 one of at least
+    // 90, and F4 one below 90. F5 could only begin something past U+10FFFF.
     const Case cases[] = {
         {"", true},
         {"Zo\xC3\xAB", true},
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF, overlong
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xF5\x80\x80\x80", false}, // past U+10FFFF
         {"\xC3", false},             // cut short
         {"\xE2\x82", false},         // cut short
         {"\xC0\xAF", false},         // overlong
